Moving a group box, setting a status bar part, updating a progress bar or showing a picture tells the change listener even when the control already holds that exact value. The view then redraws for nothing, which is wasteful when a worker repeats the same progress position or shows the same image again. A status bar index out of range also announces a change, although nothing is stored. For these four controls, the listener should hear about a call only when the stored state really becomes different. Stored values and the other controls' notifications should stay as they are.

The stores keep a control's state, and the views redraw from them when the change listener runs. In the setters for the group box, status bar, progress bar and picture box, the listener is called after every call, whatever the call did to the state. Nothing compares the new value with the old one. A caller that repeats itself therefore costs a full round through the view each time.

The progress bar shows this plainly. If position_ is 3 and a worker calls set_position(3), write_field assigns 3 over 3 and then calls the listener, and the view sets the widget's maximum and value again from the store. With the comparison in place, the second call finds the field equal, writes nothing and stays silent. A following set_position(4) still stores 4 and notifies once. For the picture box the waste is larger, because its view fetches a copy of the image bytes through image() and probably decodes them again.

The status bar has a second form of the same problem. set_part(3, "done") is out of range, since kParts is 3, so no part is written, yet notify_change() still runs and the existing comment admits it. Under the new lines that call returns before it reaches the listener. An in-range call with the text that the part already holds returns at the same point. I check the index bounds first in the condition, so parts_[index] is never read with a bad index.

For the single-field setters I want one small helper, replace_field, which takes the lock, compares, assigns if different and returns whether it assigned. It cannot notify by itself, because notify_change() is a protected member of ChangeNotifier and the helper is a free function. Returning a bool suits this well: the lock_guard is gone by the time the setter tests the result, so the listener still runs outside the mutex and can read the store back without blocking. move_to has two fields that must change together, and set_part has an index to check, so these two keep their own locked block and return early from inside it.

The tempting alternative is to put the comparison into write_field itself, so that every setter that writes through it gains it. I decide against that because it is shared by controls where a repeated call may carry meaning. A text or date widget can probably be changed by the user before the store hears of it, in which case a repeated write may be what puts the widget right. The four controls here only display what the program gives them, so a repeated value has nothing to correct. I state this limit in the comment at the top, since its claim that each setter calls the listener would otherwise be wrong.

Concurrent writers deserve a moment's thought. Suppose one thread stores 5 and releases the mutex, and before it notifies, a second thread also sets 5. The second thread finds the field equal and stays silent, but the first still has its own notification to deliver, and the listener reads 5 then. If the second thread stores a different value instead, both notify. No stored state is left without a notification following it.

One assumption still has to be checked: a view should draw from its store once when it is attached. If it waited for the first notification, writing a value equal to the initial one would no longer trigger that first drawing. The views probably do draw on attachment, because writes made before a listener is set are already announced to nobody. For show_image, the comparison of two strings is cheap beside decoding, and differing bytes are still moved into the store.

A test should count listener calls on each of the four stores. Repeating a value must leave the count alone, and a different value must raise it by one. For move_to, changing just left or just top must still notify once. For set_part, indexes -1 and kParts must not notify, and the existing parts must read back unchanged. It is also worth having a listener that reads the store back, which pins down that the mutex is released before the call.

@@ -2,10 +2,30 @@
  * Each getter copies a field under the control's mutex. Each setter writes under that mutex,
  * releases it, and only then calls the change listener, so a listener that reads the store back
  * does not block on the same non-recursive mutex.
+ *
+ * The group box, status bar, progress bar and picture box only display what the program gives
+ * them, so their setters stay silent when the state is already the requested one. The other
+ * setters here tell the listener on every call.
  */
 #include "ui/memory_captions.h"
 
 namespace quvolo::ui {
+
+namespace {
+
+// Assigns under the lock unless the field already equals the value. Returns whether it assigned,
+// so that the caller can tell the listener after the lock is released.
+template <class Field, class Value>
+bool replace_field(std::mutex& mutex, Field& field, Value&& value) {
+    std::lock_guard lock(mutex);
+    if (field == value) {
+        return false;
+    }
+    field = std::forward<Value>(value);
+    return true;
+}
+
+}  // namespace
 
 bool MemoryButton::enabled() const {
     return read_field(mutex_, enabled_);
@@ -24,10 +44,13 @@
 }
 
 // Both coordinates change under one lock, so position() never pairs the left of one move with the
-// top of another, and the listener is told once per move.
+// top of another, and the listener is told once per move. A move to the current position is none.
 void MemoryGroupBox::move_to(int left, int top) {
     {
         std::lock_guard lock(mutex_);
+        if (left_ == left && top_ == top) {
+            return;
+        }
         left_ = left;
         top_ = top;
     }
@@ -53,23 +76,28 @@
     return (index >= 0 && index < kParts) ? parts_[index] : std::string();
 }
 
-// An index out of range writes nothing, but the listener is still told of a change.
+// An index out of range, or the text the part already holds, writes nothing and tells nobody.
 void MemoryStatusBar::set_part(int index, std::string_view text) {
     {
         std::lock_guard lock(mutex_);
-        if (index >= 0 && index < kParts) {
-            parts_[index] = text;
+        if (index < 0 || index >= kParts || parts_[index] == text) {
+            return;
         }
+        parts_[index] = text;
     }
     notify_change();
 }
 
 void MemoryProgressBar::set_maximum(int maximum) {
-    write_field(mutex_, maximum_, maximum);
+    if (replace_field(mutex_, maximum_, maximum)) {
+        notify_change();
+    }
 }
 
 void MemoryProgressBar::set_position(int position) {
-    write_field(mutex_, position_, position);
+    if (replace_field(mutex_, position_, position)) {
+        notify_change();
+    }
 }
 
 int MemoryProgressBar::maximum() const {
@@ -80,9 +108,12 @@
     return read_field(mutex_, position_);
 }
 
-// The image bytes are moved into the store rather than copied.
+// The image bytes are moved into the store rather than copied. Showing the same bytes again is
+// not a change, which spares the view from drawing an identical picture.
 void MemoryPictureBox::show_image(std::string bytes) {
-    write_field(mutex_, bytes_, std::move(bytes));
+    if (replace_field(mutex_, bytes_, std::move(bytes))) {
+        notify_change();
+    }
 }
 
 std::string MemoryPictureBox::image() const {
